The controls that paint or click by themselves are close to useless with a screen reader. The progress bar passes for a bare pane: neither its role nor its percentage is available. A clickable image passes for a label that cannot be pressed, and a shape for an empty pane. A user who cannot see the window cannot follow a long job or use those images. The bar should report its painted percentage and announce changes to it, an enabled image should be a button that can be pressed and falls back to its tooltip for a name, and a shape should be a graphic. Painting and mouse clicks stay as they are.

Qt describes a widget to assistive technology through an accessible interface, and it finds that interface by walking up the class chain until some factory recognises a class name. It knows QWidget and QLabel, but nothing of the classes in this file. ProgressBar and Shape derive straight from QWidget, so they end up with the generic description. ImageControl derives from QLabel and gets a label's.

The progress bar loses the most. Its percentage leaves the class only as a string handed to `drawText` in `paintEvent`, so a screen reader cannot read it. With Value 30 and Max 60 the bar paints 50%, while the interface it gets from QWidget has the role of a plain client area and no value. `setValue` and `setMax` call `update()`, which schedules a repaint and tells a screen reader nothing.

The image control has a different gap. Its constructor gives it a pointing-hand cursor, which invites a click, but a label's interface has no press action. An assistive client can find the picture and has no means to fire `Click`. A shape is decoration, yet it appears as an empty pane that looks like a container with something inside.

I considered deriving the bar from QProgressBar, which would bring Qt's own description along. That would change the class's interface, and it would also fight its purpose, because this bar keeps Value and Max exactly as set and clamps only the drawing. QProgressBar ignores a value outside its range. Setting an accessible description by hand on every change is no better, since the percentage would then be prose without a role or a scale. A factory with small interface classes local to this file leaves the widgets as they are.

For the bar I report the painted percentage on a fixed scale of 0 to 100, not Value and Max. With Value 150 and Max 100 the raw pair puts the value beyond its own maximum, which is awkward for a client to interpret, while the painted figure is simply 100. `fraction()` is public and already clamped, so the interface needs no access to private members. The calculation moves into `percentOf` and the string into `percentText`. `shown()`, `paintEvent` and the new interface share them, so the number read aloud cannot drift from the number on the form.

Announcements need restraint. `setValue` already avoids repainting when neither the filled width nor the whole percentage moves, because loops call it once per row. The filled width is too fine a trigger for speech. On a bar 200 pixels wide with Max 1000, going from 335 to 338 takes the filled width from 67 to 68 pixels while the percentage stays at 33. That step repaints today, still repaints afterwards, and announces nothing. Going on to 345 gives 34%, and that is announced once. So I compare only the second member of the pair for the announcement and keep the whole pair for the repaint.

`setMax` needs the same treatment, since the same value is a different percentage of a different maximum. With Value 30, changing Max from 60 to 120 takes the painted figure from 50% to 25%. Today this only repaints; with the change it also announces 25. Setting Max on a bar whose value is still 0 leaves the percentage at 0 and stays silent, which is the usual case when a window is being built. The unconditional `update()` there remains.

The bar is also marked read-only, and `setCurrentValue` does nothing. The value interface in Qt requires that function to exist, because the same interface serves sliders. Letting a client move a progress bar would make it lie about the job behind it.

For the image control I use the button role and offer the press action only while the control is enabled, matching its contract of being clickable while enabled. The press is queued to the event loop instead of emitting `Click` inside `doAction`. A handler may well open a modal dialog, and an assistive client that is waiting for the call to return would then hang until the dialog closes. The enabled state is tested again when the queued call runs, because the control may have been disabled in between. Since the control is the context object of that call, Qt discards it if the control is destroyed first.

A button without a name is little use, so the name falls back to the tooltip when neither an accessible name nor a buddy label supplies one. QAccessibleWidget already falls back to the tooltip for the description, so without further care the same words would be read twice. I therefore return an empty description when it equals the name. An image with tooltip "Sair" and no accessible name reports "Sair" as its name and an empty description. If the form also sets an accessible name, that name wins and the tooltip remains as the description.

Taking over from the label's interface should not cost anything it offers. Qt's label description probably exposes the size and position of a pixmap through the image interface, so the new class implements that one too. It works out the rectangle from the label's margin, its alignment and whether its contents are scaled. The size comes from `deviceIndependentSize()`, so a high-density picture is reported at the size it occupies on the form.

A shape needs no class of its own, because a plain QAccessibleWidget with the graphic role says enough. It carries no value and no action, and it already lets mouse events through to what lies beneath.

The factory is installed from the three constructors involved, so no window has to remember a setup call. Qt keeps a factory only once however many times it is installed, which spares me a static flag, and the repeated call costs a short list lookup per control. Matching with `qobject_cast` instead of comparing class-name strings keeps namespace spelling out of it and covers subclasses too. For any other object the factory returns null, so Qt carries on to its own description. It has to be declared ahead of the first constructor and defined after the classes it creates.

Tests should query `QAccessible::queryAccessibleInterface` for each control. For a bar, they should pin the role, the text "50%" and the current value 50 for 30 of 60, and the value 100 for 150 of 100. For an image, they should check that the press action is listed only while it is enabled, that `Click` arrives exactly once after events are processed, and that disabling the control before then suppresses it. The tooltip fallback and the empty duplicate description deserve a case each. Existing checks on `fraction()` are unaffected, because that function is only called and not changed.

@@ -1,6 +1,8 @@
 // The form controls.
 #include "platform/desktop/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -25,6 +27,23 @@
 quint32 toOleColor(const QColor& c) {
   return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
+
+// --- Accessibility -------------------------------------------------------------------------
+
+// Qt describes a widget to a screen reader by the nearest base class it knows, so a control that
+// paints or clicks by itself would pass for a bare pane or a label. accessibleControl gives such a
+// control a description of its own instead.
+namespace {
+// The description of a progress bar, an image control or a shape; null for any other object. It is
+// defined at the end, after the classes it creates.
+QAccessibleInterface* accessibleControl(const QString& key, QObject* object);
+
+// Each control that accessibleControl knows calls this from its constructor, so no window has to.
+// Qt keeps a factory once, however often it is installed.
+void describeToScreenReaders() {
+  QAccessible::installFactory(accessibleControl);
+}
+}  // namespace
 
 // --- MaskEdBox ---------------------------------------------------------------------------
 
@@ -97,7 +116,60 @@
 
 // --- ProgressBar -------------------------------------------------------------------------
 
+namespace {
+// The whole percentage for a fraction, truncated: 0.335 gives 33.
+int percentOf(double fraction) {
+  return int(fraction * 100);
+}
+
+// The percentage as it is painted and as a screen reader gets it.
+QString percentText(int percent) {
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// A progress bar for a screen reader: the painted percentage on a fixed scale of 0 to 100. Value()
+// and Max() are not passed on as they stand, because a value may lie beyond its maximum.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(ProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return percentText(percent());
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  // Only the program moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const { return percentOf(static_cast<ProgressBar*>(widget())->fraction()); }
+};
+
+// Tells a listening screen reader which percentage the bar shows now.
+void announcePercent(ProgressBar* bar) {
+  QAccessibleValueChangeEvent e(bar, percentOf(bar->fraction()));
+  QAccessible::updateAccessibility(&e);
+}
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
+  describeToScreenReaders();
   setMinimumHeight(10);
   setFont(QFont(QStringLiteral("Consolas"), 10));
 }
@@ -109,13 +181,20 @@
   // Walks move the bar once a row: most moves change nothing that is painted.
   const auto before = shown();
   value_ = v;
-  if (shown() != before) update();
+  const auto after = shown();
+  if (after != before) update();
+  // Only a new whole percentage is announced: on a wide bar the fill moves several times within
+  // one, and a screen reader would repeat the same number.
+  if (after.second != before.second) announcePercent(this);
 }
 
 void ProgressBar::setMax(int m) {
   if (m == max_) return;
+  const int before = shown().second;
   max_ = m;
   update();
+  // The same value can be another percentage of the new maximum.
+  if (shown().second != before) announcePercent(this);
 }
 
 void ProgressBar::setFillColor(quint32 bgr) {
@@ -137,7 +216,7 @@
 // 1 and max 3, f is 0.333…, giving 67 pixels and 33%.
 std::pair<int, int> ProgressBar::shown() const {
   const double f = fraction();
-  return {int(width() * f + 0.5), int(f * 100)};
+  return {int(width() * f + 0.5), percentOf(f)};
 }
 
 double ProgressBar::fraction() const {
@@ -161,14 +240,79 @@
   p.fillRect(filled, fill_);
   p.setPen(fore_);
   p.setFont(font());
-  p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+  p.drawText(r, Qt::AlignCenter, percentText(percent));
   p.setPen(back_.darker(140));
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 // --- ImageControl --------------------------------------------------------------------------
 
+namespace {
+// An image control for a screen reader: a button that can be pressed while it is enabled, and
+// still a picture with a size and a place.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit AccessibleImage(ImageControl* image) : QAccessibleWidget(image, QAccessible::Button) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // A picture has no caption, so its tooltip names it when nothing else does. The base class
+  // describes a widget by its tooltip too: a description equal to the name is left out, or the
+  // same words would be read twice.
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t == QAccessible::Name && given.isEmpty()) return image()->toolTip();
+    if (t == QAccessible::Description && given == text(QAccessible::Name)) return QString();
+    return given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (image()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // The click is queued: its handler may open a dialog, and the screen reader would wait for this
+  // call until the dialog closed. The control may be disabled by the time the click comes up.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    ImageControl* const target = image();
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+          if (target->isEnabled()) emit target->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QString imageDescription() const override { return image()->toolTip(); }
+  QSize imageSize() const override { return pictureRect().size(); }
+  QPoint imagePosition() const override { return image()->mapToGlobal(pictureRect().topLeft()); }
+
+ private:
+  ImageControl* image() const { return static_cast<ImageControl*>(widget()); }
+
+  // Where QLabel draws the picture: over the whole contents rect less the margin when scaled,
+  // otherwise aligned in it at the picture's own size.
+  QRect pictureRect() const {
+    const ImageControl* const label = image();
+    const int m = label->margin();
+    const QRect r = label->contentsRect().adjusted(m, m, -m, -m);
+    if (label->hasScaledContents()) return r;
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               label->pixmap().deviceIndependentSize().toSize(), r);
+  }
+};
+}  // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QLabel(parent) {
+  describeToScreenReaders();
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
 }
@@ -294,6 +438,7 @@
   // Mouse events pass through to the widgets beneath, so a shape drawn behind controls never takes
   // their clicks.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  describeToScreenReaders();
 }
 
 void Shape::setFillColor(const QColor& c) {
@@ -323,6 +468,22 @@
   }
 }
 
+// --- Accessible descriptions -------------------------------------------------------------------
+
+namespace {
+// Qt calls this with the object's own class name first and then with those of its bases, until
+// some factory answers. The casts make the name unnecessary and take in subclasses as well. Qt
+// owns the interface that is returned.
+QAccessibleInterface* accessibleControl(const QString& /*key*/, QObject* object) {
+  if (auto* bar = qobject_cast<ProgressBar*>(object)) return new AccessibleProgressBar(bar);
+  if (auto* image = qobject_cast<ImageControl*>(object)) return new AccessibleImage(image);
+  // A shape has neither value nor action: it only must not pass for an empty pane.
+  if (auto* shape = qobject_cast<Shape*>(object))
+    return new QAccessibleWidget(shape, QAccessible::Graphic);
+  return nullptr;
+}
+}  // namespace
+
 }  // namespace ark::desktop
 
 namespace ark::desktop {
